A torch's particle effects can stop matching its state, and nothing corrects them. If no effect slot is free when a torch is lit, the torch counts as burning and casts light, but shows no flame for that whole burn. In the later edition, a torch whose life is extended during its fade stays dim until the next fade. A torch whose life equals the counter's maximum also starts new after-smoke at every step, filling the slots other effects need. Burning torches should recover missing effects, show the strength their current life calls for, and smoke once per burn.

LightTorchOn goes through the five slots, asks TorchEffectPackage for the package of each and stores whatever SetParticleEffectDefault returns. That return value is -1 when no slot is free, and the particle system has only 128 slots. The function doesn't look at the result: it sets lighted and lightID to 1 in every case. A torch lit while the table is full is therefore burning for the rest of the program, yet has nothing to draw.

Nothing later in the burn repairs this. Every place in TorchGeo that handles a slot tests ownSlot first, and ownSlot is false for a negative number. Calling LightTorchOn again doesn't help either, because it returns at once on a lighted torch. The torch has to go out and be lit again before it gets another chance.

The strength has a related weakness. In the later edition, TorchGeo calls setStrength only while the remaining life is at least 0 and below the fade length. Outside that range it says nothing, on the assumption that the effects are still at full strength. SetTorchLife can break that assumption, since it may move the limit away while the fade is running.

Take a life of 100 and a fade of 20. At count 90 the remaining life is 10 and the strength is 0.5. If the life then becomes 200 with the same fade, the next step has count 91 and 109 left, so the present code makes no call and the effects remain at 0.5. At count 181 the new fade begins with 19 left, and the strength jumps up to 0.95. With the new code, count 91 gives 1, and the value stays there until the fade really begins.

The third problem matters because it uses up the same slots. The after-smoke starts whenever limit minus counter is 0. Normally that holds for one step, because the next step takes the counter past the limit and the torch goes out. The counter stops at kTorchCounterMax, however, so with a limit of exactly 65535 the difference remains 0 and each further step asks for another smoke effect. Retrying failed starts would be of little use next to a torch that keeps filling the table.

For the missing effects, I need to tell a start that failed from an effect that ran and then ended by itself. The record already holds enough for that. A failed start leaves -1, while an ended effect keeps its old number and merely fails the serial comparison. On a burning torch, a slot is missing when its number is negative and TorchEffectPackage gives a package for it. Testing with ownSlot alone would be wrong, since it would also restart an effect that was meant to finish.

The start itself, with the serial read straight after it, should exist in one place, because lighting and retrying need exactly the same sequence. I move it into a small helper, startSlot, which LightTorchOn calls for all slots and the retry calls for the missing ones. At lighting, the order of the starts and the stored values remain as they are.

One alternative is to refuse to light a torch when its effects can't start. That would change what IsTorchLightOn reports, and the girl's brain and the stage scripts act on that answer. Whether a fire burns should not depend on how crowded the particle table is. Keeping the torch lighted and adding the flame later leaves the game logic alone.

Retrying at every step would be simple, but a package that can never start would then cost a failed attempt per slot per frame. I retry every 15 counts instead, so the first attempt comes at count 15 after the lighting. The number is chosen with the counter's stop in mind: 65535 is a multiple of 15, so a torch that has reached the maximum still retries, then at every step. An interval of 16 would silently end the retries there, and a static_assert guards the relation.

The retry has to come before the later edition's strength and pause handling, so that an effect started during a fade or on a paused torch gets both values in the same step. It should also do nothing once the counter is past the limit, because LightTorchOff deletes the effects at the end of that very step. A late effect starts at the root's current position. For a torch with a parent this is where moveTorch has just put the others.

For the strength, I compute the value from the counter, limit and fade and apply it at every step in the later edition. Storing a flag that says a fade has begun would need a new field in TorchExtGeo, which other files read. Resetting the strength inside SetTorchLife would give a second place that must know the fade formula. A value derived from the current state also covers a new life given with no fade, where the result is simply 1.

This means that torches without a fade now receive strength 1 at each step, where they received no call before. An effect probably starts at 1 already, since the existing formula gives exactly 1 at the point where the fade begins, but I should confirm that in the particle code. The fade itself is unchanged: with life 100 and fade 20, count 85 gives 0.75 and count 100 gives 0.

For the smoke, I remember whether the counter moved in this step and require that together with the counter being equal to the limit. With a limit of 100, the smoke still starts once at count 100, and the torch still goes out at count 101. With a limit of 65535, it starts on the step that reaches 65535 and not again, while the torch goes on burning as the existing comment says.

A test should fill all slots, light a torch, check that its numbers are -1 while it counts as lighted, free some slots and check that the flame appears at count 15 and not at count 14. It should also check that an effect which ended by itself is not started again. For the later edition, it should extend a life in mid-fade and expect strength 1 after one step, and count the smoke starts of a torch with limit 65535 over several steps at the maximum.

@@ -2,7 +2,9 @@
  * Keeps torches, bomb sparks and auras burning as sets of particle effects tied to an object.
  * Lighting starts the effects and stores each slot with its serial; later steps touch a slot only
  * while that serial still matches. TorchGeo then ages the flame, moves the effects with the
- * parent, and puts the torch out when its life is over. An unlit torch with the chain flag set
+ * parent, tries again the effects that found no free slot at the lighting, and puts the torch out
+ * when its life is over. In the later edition it also gives the effects, at every step, the
+ * strength and the pause that follow from the torch's state. An unlit torch with the chain flag set
  * catches fire from a burning one close by. The `lighted` field and the object's lightID change
  * together in LightTorchOn and LightTorchOff, so the state should be changed through these.
  */
@@ -30,6 +32,11 @@
                                         {0, 0, 0, 0, 0}, 0};
 constexpr float kIdentityQ[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kChainReactionRadius = 20.0f;
+// Counts between two tries at an effect that could not start. The counter's maximum has to be a
+// multiple of it: a torch whose counter has stopped there then still tries (at every step), where
+// another interval would end the tries for good.
+constexpr int kEffectRetryInterval = 15;
+static_assert(kTorchCounterMax % kEffectRetryInterval == 0);
 
 TorchExtGeo* ext(GObj* gObj) {
     return const_cast<TorchExtGeo*>(torchExtGeo(gObj));
@@ -42,6 +49,21 @@
 // The slot while it still runs the effect this torch started.
 bool ownSlot(const TorchExtGeo* t, int e) {
     return t->effectID[e] >= 0 && ParticleEffectSerial(t->effectID[e]) == t->effectSerial[e];
+}
+
+// Starts the effect of slot e at root. The slot holds -1 afterwards where the type has no effect
+// or the start failed.
+void startSlot(TorchExtGeo* t, int e, const float* root) {
+    const int pkg = TorchEffectPackage(t->type, e);
+    t->effectID[e] = pkg < 0 ? -1 : SetParticleEffectDefault(pkg, root, kIdentityQ);
+    // Read straight after the start, while the slot is sure to hold this torch's effect.
+    t->effectSerial[e] = ParticleEffectSerial(t->effectID[e]);
+}
+
+// On a burning torch: the type has an effect for the slot, but its start failed. An effect that ran
+// and ended by itself keeps its number here, so it is not taken for a missed one.
+bool missedStart(const TorchExtGeo* t, int e) {
+    return t->effectID[e] < 0 && TorchEffectPackage(t->type, e) >= 0;
 }
 
 // Another burning bomb spark than gObj.
@@ -80,9 +102,46 @@
     return bomb && bomb->d.dobj && girlGObj && bomb->d.dobj->parent.gObj == girlGObj;
 }
 
-void setStrength(TorchExtGeo* t, float s) {
-    for (int e = 0; e < kTorchEffects; e++)
-        if (ownSlot(t, e)) SetParticleEffectStrength(t->effectID[e], s);
+// Tries again the effects a burning torch is missing, once every kEffectRetryInterval counts. They
+// start at the root's present position. A torch past its limit goes out in the same step, so it
+// takes no new slots.
+void retryMissedStarts(GObj* gObj, TorchExtGeo* t) {
+    if (t->counter > t->limit || t->counter % kEffectRetryInterval != 0) return;
+    for (int e = 0; e < kTorchEffects; e++) {
+        if (!missedStart(t, e)) continue;
+        alignas(16) float root[4];
+        GetRootPosition(gObj, root);
+        startSlot(t, e, root);
+    }
+}
+
+// The strength that belongs to the present count: 1 before the fade, then falling in a straight
+// line over the last `fade` steps. With life 100 and fade 20, count 80 still gives 1, 85 gives
+// 0.75 and 100 gives 0.
+float lifeStrength(const TorchExtGeo* t) {
+    const int left = t->limit - t->counter;
+    if (t->fade <= 0 || left >= t->fade) return 1.0f;
+    return left > 0 ? float(left) / float(t->fade) : 0.0f;
+}
+
+// Sets strength and pause at every step, also outside the fade: a life made longer in mid-fade
+// brings the flame back to full strength, and an effect started late agrees with the others.
+void applyEffectState(const GObj* gObj, const TorchExtGeo* t) {
+    const float strength = lifeStrength(t);
+    const int pause = gObj->target_obj == 0 ? 1 : 0;
+    for (int e = 0; e < kTorchEffects; e++) {
+        if (!ownSlot(t, e)) continue;
+        SetParticleEffectStrength(t->effectID[e], strength);
+        SetParticleEffectPauseFlag(t->effectID[e], pause);
+    }
+}
+
+// The smoke's slot is not stored in the record, so LightTorchOff on the next step doesn't delete
+// it.
+void startAfterSmoke(GObj* gObj) {
+    alignas(16) float root[4];
+    GetRootPosition(gObj, root);
+    SetParticleEffectDefault(PARTICLE_TORCH_AFTER_SMOKE, root, kIdentityQ);
 }
 
 } // namespace
@@ -138,12 +197,8 @@
     if (t->type == TORCH_TYPE_BOMBSPARK && otherSparkBurns(gObj)) return;
     alignas(16) float root[4];
     GetRootPosition(gObj, root);
-    for (int e = 0; e < kTorchEffects; e++) {
-        const int pkg = TorchEffectPackage(t->type, e);
-        t->effectID[e] = pkg < 0 ? -1 : SetParticleEffectDefault(pkg, root, kIdentityQ);
-        // Read straight after the start, while the slot is sure to hold this torch's effect.
-        t->effectSerial[e] = ParticleEffectSerial(t->effectID[e]);
-    }
+    // The torch burns even if a start fails here; TorchGeo tries the missing effects again.
+    for (int e = 0; e < kTorchEffects; e++) startSlot(t, e, root);
     // Life counts from the lighting, so a torch lit again gets its full span.
     t->counter = 0;
     t->lighted = 1;
@@ -181,7 +236,8 @@
 }
 
 // Life is compared with the running counter, which is not reset here: a torch at count 100 given a
-// life of 50 goes out at its next step. The fade length is stored only with kLater set.
+// life of 50 goes out at its next step. The fade length is stored only with kLater set; the effects
+// of a burning torch then take the strength of the new life and fade at its next step.
 void SetTorchLife(GObj* gObj, int life, int fade) {
     if (TorchExtGeo* t = ext(gObj)) {
         t->limit = life;
@@ -235,7 +291,8 @@
     }
     // The counter stops at kTorchCounterMax instead of overflowing, so a limit at or above that
     // value never puts the torch out.
-    if (t->counter < kTorchCounterMax) t->counter++;
+    const bool aged = t->counter < kTorchCounterMax;
+    if (aged) t->counter++;
     GObj* parent = gObj->d.dobj->parent.gObj;
     // With kLater set, a torch goes out together with a parent that is no longer active.
     if (kLater && parent && !parent->active) {
@@ -250,20 +307,13 @@
         GetRootPosition(gObj, root);
         moveTorch(gObj, root);
     }
+    // Before the strength and the pause are set, so an effect started here gets both at once.
+    retryMissedStarts(gObj, t);
     if constexpr (kLater) {
-        const int left = t->limit - t->counter;
-        // Strength falls in a straight line over the last `fade` steps. With life 100 and fade 20,
-        // count 80 is still untouched, 85 gives 0.75 and 100 gives 0.
-        if (t->fade > 0 && left >= 0 && left < t->fade) setStrength(t, float(left) / float(t->fade));
-        for (int e = 0; e < kTorchEffects; e++)
-            if (ownSlot(t, e)) SetParticleEffectPauseFlag(t->effectID[e], gObj->target_obj == 0 ? 1 : 0);
-        if (left == 0) {
-            alignas(16) float root[4];
-            GetRootPosition(gObj, root);
-            // The smoke's slot is not stored in the record, so LightTorchOff on the next step
-            // doesn't delete it.
-            SetParticleEffectDefault(PARTICLE_TORCH_AFTER_SMOKE, root, kIdentityQ);
-        }
+        applyEffectState(gObj, t);
+        // Only on the step that reaches the limit: with the limit at kTorchCounterMax the stopped
+        // counter stays equal to it, and the smoke would start again at every step.
+        if (aged && t->counter == t->limit) startAfterSmoke(gObj);
     }
     // The limit itself still burns: with life 100 the torch goes out at count 101.
     if (t->counter > t->limit) LightTorchOff(gObj);
